A HEAD request for one of the page's files is answered today with the whole file as its content, just like a GET. A HEAD answer should carry the same status and headers as the GET answer but no content, so that the page's scripts get what HTTP promises and no file is encoded for nothing.

When a paused request is for the page's origin, answerPausedRequest asks assetFor for a reply and posts Fetch.fulfillRequest with the status, two headers and a body. The body is always base64Encode(reply.bytes), because nothing on this path looks at the request's method. A script that sends HEAD to learn whether a file exists or what type it has therefore causes the whole file to be encoded and sent through the DevTools pipe. The browser probably hands that content on to the script, although a HEAD answer must not have any.

The method belongs to the same request object that the URL is read from, so stringMember can read it there. I put the decision into a small helper, answerBody, which returns an empty string for HEAD and the base64 text otherwise. I still call assetFor for HEAD, since the status and the mime type come from its reply. Letting HEAD go on to the network instead would be wrong, because the window itself answers for this origin. I keep the body member in the command with an empty value rather than leaving it out. That is the form an empty file already produces, so the command's shape does not change.

Take a file that holds the single byte 0x4D, with status 200. Under the present lines, GET and HEAD both post "body":"TQ==". Under the new lines GET still posts "TQ==", while HEAD posts "body":"" with the same responseCode and the same Content-Type and Cache-Control. If the reply has status 404, a HEAD request still reports 404.

A params object without a request has no URL to match the page's origin and so never gets the content, while a request without a method keeps getting it. The comparison is with upper-case HEAD only, which suffices because fetch normalises that method's case. A test should pin down that HEAD gives an empty body with unchanged status and headers, that GET keeps its base64 content, and that a missing method behaves like GET.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The content of the answer to `request`, as base64. HEAD asks for the status and the headers
+// alone, so its answer has none; a request that names no method gets the content, as GET does.
+std::string answerBody(rapidjson::Value const* request, AssetReply const& reply)
+{
+    if (request && stringMember(*request, "method") == "HEAD")
+        return {};
+    return base64Encode(reply.bytes);
+}
+
 }
 
 void answerPausedRequest(BrowserSession& session, rapidjson::Value const& params, std::string const& pageOrigin,
@@ -54,11 +63,12 @@
     // on as `host2/x`.
     if (url.starts_with(pageOrigin + "/") || url == pageOrigin) {
         auto const reply = assetFor(url, mainFrame ? FrameKind::Main : FrameKind::Other);
-        // The base64 body needs no jsonQuote(), as its alphabet holds nothing that JSON escapes.
+        // The status and the headers do not depend on the method, only the body does. The base64
+        // body needs no jsonQuote(), as its alphabet holds nothing that JSON escapes.
         session.postToPage("Fetch.fulfillRequest",
             R"({"requestId":)" + requestId + R"(,"responseCode":)" + std::to_string(reply.status)
                 + R"(,"responseHeaders":[{"name":"Content-Type","value":)" + jsonQuote(reply.mimeType)
-                + R"(},{"name":"Cache-Control","value":"no-store"}],"body":")" + base64Encode(reply.bytes) + "\"}");
+                + R"(},{"name":"Cache-Control","value":"no-store"}],"body":")" + answerBody(request, reply) + "\"}");
         return;
     }
     // The top frame shows the page and nothing else; frames inside it are the
